When a workspace's working-copy commit is rewritten and the replacement is then abandoned in the same transaction, the workspace ends up editing the abandoned commit's parent directly. It should get a fresh commit on top instead, as for a directly abandoned commit, and prefer a surviving replacement after a divergent rewrite.

The workspace loop in `update_all_references` chooses between moving a workspace and recreating its commit by calling `is_abandoned(parent_mapping_, old_id)`, which checks only the entry of the old id itself. The target, however, comes from `resolved`, which follows the whole chain. Suppose W is rewritten to W2 and W2 is abandoned onto P. `new_ids` for W is then [P], but W's own entry is kRewritten, so the loop loads `new_ids.front()` and calls `edit(workspace, P)`. The workspace now edits P itself, and its next changes would go into a commit the user never chose to edit. If P is the root commit, the update probably fails altogether, since `EditCommitError` has a kRewriteRootCommit kind.

The fix is to ask which final replacement W reaches without passing through an abandoned entry. In the example there is none, so the existing recreation branch runs and writes a new commit with P as its parent. For a divergent W with replacements [X, Y], where X is abandoned onto P, `new_ids` is [P, Y]. The present lines pick P, whereas the new lookup skips X and returns Y. A plain flag saying that an abandonment occurs somewhere in the chain would instead build a merge of P and Y, although Y is a perfectly good replacement. When nothing in the chain is abandoned, trying replacements from first to last gives the same commit as `new_ids.front()`, and a directly abandoned commit still has no survivor and is recreated.

The timing of the lookup matters. `edit` may abandon a workspace's previous commit, and that can overwrite an entry in `parent_mapping_`. With W0 → W1 → W2 and two workspaces on W0 and W1, moving the second one first could make W1 look abandoned when W0 is examined. I therefore look up survivors while collecting the workspaces, before the first `edit`. The walk needs a mapping without cycles, and `resolve_rewrite_mapping` has already rejected cycles by then. I use an explicit stack so that a long rewrite chain does not cause deep recursion.

Tests should pin down the rewritten-then-abandoned chain, checking that the workspace gets a new commit whose parent is P, and the divergent case that ends on Y. Two workspaces sharing W should still receive the same new commit, because `recreated` remains keyed by the old id. A test with workspaces on W0 and W1 would guard the lookup order.

@@ -79,6 +79,22 @@
   return it != mapping.end() && it->second.kind == Rewrite::Kind::kAbandoned;
 }
 
+// The first final replacement the id reaches without passing through an abandoned commit, or none.
+// The mapping must be free of cycles.
+std::optional<CommitId> first_survivor(const std::unordered_map<CommitId, Rewrite>& mapping, const CommitId& id) {
+  std::vector<CommitId> stack{id};
+  while (!stack.empty()) {
+    CommitId current = std::move(stack.back());
+    stack.pop_back();
+    auto it = mapping.find(current);
+    if (it == mapping.end()) return current;
+    if (it->second.kind == Rewrite::Kind::kAbandoned) continue;
+    // Pushed in reverse, so the first replacement is tried first.
+    stack.insert(stack.end(), it->second.ids.rbegin(), it->second.ids.rend());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A cycle in the mapping fails before any bookmark or workspace is touched.
@@ -127,26 +143,29 @@
   // Working-copy commits.
   std::vector<std::pair<ref_name::WorkspaceNameBuf, CommitId>> workspaces;
   // Workspaces are collected first because edit() calls set_wc_commit and so changes
-  // wc_commit_ids.
+  // wc_commit_ids. Survivors are looked up here too, because edit() may abandon further commits.
+  std::unordered_map<CommitId, std::optional<CommitId>> survivors;
   for (const auto& [name, id] : view_.store_view().wc_commit_ids) {
-    if (resolved->contains(id)) workspaces.emplace_back(name, id);
-  }
-  // One new commit per abandoned old working-copy commit, so workspaces that shared it get the
-  // same new one.
+    if (!resolved->contains(id)) continue;
+    workspaces.emplace_back(name, id);
+    survivors.emplace(id, first_survivor(parent_mapping_, id));
+  }
+  // One new commit per old working-copy commit without a survivor, so workspaces that shared it
+  // get the same new one.
   std::unordered_map<CommitId, Commit> recreated;
   for (const auto& [workspace, old_id] : workspaces) {
     const std::vector<CommitId>& new_ids = resolved->at(old_id);
     std::optional<Commit> new_wc;
-    if (!is_abandoned(parent_mapping_, old_id)) {
-      // A workspace whose commit was rewritten moves to the first of its final replacements.
-      auto c = store()->get_commit_async(new_ids.front());
+    if (const auto& survivor = survivors.at(old_id); survivor) {
+      // A workspace whose commit was rewritten moves to the first replacement not abandoned since.
+      auto c = store()->get_commit_async(*survivor);
       if (!c) return std::unexpected(std::move(c.error()));
       new_wc = std::move(*c);
     } else if (auto it = recreated.find(old_id); it != recreated.end()) {
       new_wc = it->second;
     } else {
-      // For an abandoned working-copy commit, a new commit is made whose parents are all the final
-      // replacements and whose tree merges their trees.
+      // When the commit or all that replaced it was abandoned, a new commit is made whose parents
+      // are all the final replacements and whose tree merges their trees.
       std::vector<Commit> parents;
       for (const CommitId& id : new_ids) {
         auto c = store()->get_commit_async(id);
